The moisture settings test checks the field values at 10:45 and before any measurement. Results that take effect later in the day, such as the G2 run at 11:00, are therefore never expected to appear. Check that these later results take over from their own minute, including a timed G2 5 mm item.

The test builds one log row and calls `moistureSettings` at 10:45 and at 07:00. The row already holds `gp5` 0.7 timed 11:00 and `jp2` 6.5 timed 13:00, but both batch times are earlier, so the test only shows that these values stay out. For G2 this is a real weakness: at 10:45 its moisture is 0 because the run is still to come, and its 5 mm group is 0 because `jp7` has no time. An implementation that always wrote 0 for G2, as is correct for G3 and G4, would pass.

I keep the 10:45 expectations as they are and add a small table of batch time, field and value on the same row. Repeating the full expected map for each later time would mostly restate values that do not change. The row also needs a timed G2 item. Giving `jp7` a time would lose the case of a 5 mm value without a time, so I add item 8 at 12:00 with `jp8` 3.6 instead. The header says that each 5 mm pair takes the `jp` of its chosen item, and items 7 and 8 are the G2 pair. The comment on why the G2 group is 0 at 10:45 then has to mention `jp8` too.

The cases sit on both sides of each time. `pg2` is 0 at 10:59 and 0.7 at 11:00. `s1g2` is 0 at 11:59 and 3.6 at 12:00, although item 7 remains untimed. `g1s1` is 5.5 at 12:59 and 6.5 at 13:00. The table also checks `s3g2` and `g4s1`, so that a value reaching just the first field of its group is caught. With the present checks, a G2 moisture stuck at 0 goes unnoticed, whereas the 11:00 case expects 0.7 and fails.

The lookup starts from -1 rather than 0, because a field missing from the returned list would otherwise satisfy the cases that expect 0. Exact comparison suits these values, since the existing loop already compares the returned numbers exactly with the row's literals. The failure message gives both the field and the batch time, because the same field occurs at more than one time.

@@ -298,14 +298,14 @@
 {
     // S1 runs at 08:00 (p1 4.1) and 10:30 (p2 4.6); S2 run 5 at 09:00 (p5 3.2); S3 untimed;
     // G1 run 1 at 08:00 (gp1 1.1); G2 run 5 at 11:00 (gp5 0.7); 5 mm S1 items at 08:00 (jp1 5.5)
-    // and 13:00 (jp2 6.5), S2 item 4 at 08:00 (jp4 7.0), G1 item 5 at 08:00 (jp5 2.0), G2 items
-    // untimed, S3 item 9 at 08:00 (jp9 8.8).
+    // and 13:00 (jp2 6.5), S2 item 4 at 08:00 (jp4 7.0), G1 item 5 at 08:00 (jp5 2.0), G2 item 7
+    // untimed and item 8 at 12:00 (jp8 3.6), S3 item 9 at 08:00 (jp9 8.8).
     const QVariantMap row{{"time1", "08:00"}, {"p1", 4.1},     {"time2", "10:30"}, {"p2", 4.6}, {"time5", "09:00"},
                           {"p5", 3.2},        {"p9", 9.9},     {"gtime1", "08:00"}, {"gp1", 1.1},
                           {"gtime5", "11:00"}, {"gp5", 0.7},   {"jtime1", "08:00"}, {"jp1", 5.5},
                           {"jtime2", "13:00"}, {"jp2", 6.5},   {"jtime4", "08:00"}, {"jp4", 7.0},
                           {"jtime5", "08:00"}, {"jp5", 2.0},   {"jp7", 3.0},        {"jtime9", "08:00"},
-                          {"jp9", 8.8}};
+                          {"jp9", 8.8},        {"jtime8", "12:00"}, {"jp8", 3.6}};
     // At 10:45 the 10:30 run of S1 already holds, while G2's run at 11:00 and the 5 mm item at
     // 13:00 do not yet.
     const auto settings = moistureSettings(row, minutes("10:45"));
@@ -321,7 +321,8 @@
     EXPECT_EQ(order, (QStringList{"ps1",  "ps2",  "ps3",  "g1s1", "g2s1", "g3s1", "g4s1", "g1s2", "g2s2", "g3s2",
                                   "g4s2", "g1s3", "g2s3", "g3s3", "g4s3", "s1g1", "s2g1", "s3g1", "s1g2", "s2g2",
                                   "s3g2", "s1g3", "s2g3", "pg1",  "pg2",  "pg3",  "pg4"}));
-    // p9 and jp7 hold values but have no time, so ps3 and the g2 group are 0 and not 9.9 or 3.0.
+    // p9 and jp7 hold values but have no time, and jp8 is not measured before 12:00, so ps3 and the
+    // g2 group are 0 and not 9.9, 3.0 or 3.6.
     const QVariantMap expected{{"ps1", 4.6},  {"ps2", 3.2},  {"ps3", 0.0},  {"g1s1", 5.5}, {"g2s1", 5.5}, {"g3s1", 5.5},
                                {"g4s1", 5.5}, {"g1s2", 7.0}, {"g2s2", 7.0}, {"g3s2", 7.0}, {"g4s2", 7.0},
                                {"g1s3", 8.8}, {"g2s3", 8.8}, {"g3s3", 8.8}, {"g4s3", 8.8}, {"s1g1", 2.0},
@@ -330,6 +331,22 @@
                                {"pg4", 0.0}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(got.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    // The entries still to come at 10:45 take over later, each from its own minute on.
+    const struct {
+        const char *batch, *field;
+        double value;
+    } later[] = {
+        {"10:59", "pg2", 0},    {"11:00", "pg2", 0.7},  {"11:59", "s1g2", 0},   {"12:00", "s1g2", 3.6},
+        {"12:00", "s3g2", 3.6}, {"12:59", "g1s1", 5.5}, {"13:00", "g1s1", 6.5}, {"13:00", "g4s1", 6.5},
+    };
+    for (const auto &c : later) {
+        double held = -1;  // stays when the field is missing, which 0 would hide
+        for (const auto &[field, value] : moistureSettings(row, minutes(c.batch))) {
+            if (field == QString::fromUtf8(c.field))
+                held = value;
+        }
+        EXPECT_EQ(held, c.value) << c.field << " at " << c.batch;
+    }
     // Before every measurement everything is 0.
     for (const auto &[field, value] : moistureSettings(row, minutes("07:00")))
         EXPECT_EQ(value, 0) << field.toStdString();
